A scene or include file saved by an editor that puts a UTF-8 byte order mark in front of the text prints three "Illegal character in input file" errors before its first token is read, although nothing in the scene is wrong. Accept that mark silently at the very start of a file, so that real illegal characters stand out. Anywhere else, its bytes should still be reported.

The CHAR_ILLEGAL case in next_token prints two lines for the byte in c: the file and line, then "Illegal character in input file, value is %02x". It then breaks out of the switch without ending the run. The UTF-8 byte order mark is the three bytes ef, bb and bf, none of which the scene language uses, so each of them ends up in this case. A file that starts with the mark therefore gives six lines of error output, three of them naming line 1, and is then read normally. The user sees errors for something that an editor added invisibly.

The simplest change would be to make these three bytes ignored characters, but that would hide them everywhere. A stray ef or bb in the middle of a scene is a real mistake and should stay visible. What sets the mark apart is its position, so I accept the three bytes only as a complete sequence at offset 0. I could also check for the mark when a file is opened, but scene files and include files are opened separately, so the check would be needed twice, and opening would then also have to read. In next_token, s.token_start already holds the offset of the current token in its own file, so one check in the CHAR_ILLEGAL case covers both kinds of file. It also costs nothing for legal characters.

SourceStream's unget can give back only the character just read, so I cannot read bb, find that bf is missing and then return both bytes with it. Instead, skip_byte_order_mark calls read_ahead for the two remaining bytes, compares them through buffered, and calls skip only when both match. This also works when a pipe delivers the mark in pieces, because read_ahead keeps reading until it has two bytes or the stream ends. If the file ends too early or the bytes differ, nothing is taken, and the error is printed as it is now. The skipped bytes still count in offset(), so the positions used for the caret under an error stay correct. Text opened through open_text carries its offset in the file, so a part that starts later in a scene does not pass the check for offset 0.

Take a file that holds ef bb bf followed by "sphere". Today it prints messages with the values ef, bb and bf, and then delivers the sphere token. With the check, the first byte matches at offset 0, the other two are skipped, and sphere is delivered with no message. A file that holds only ef bb still gives two messages, because read_ahead finds one byte where two are needed.

A test should pin down the silent case for a scene file and for an include file, and check that the first token and its line are the same as without the mark. It should also place the mark after a blank or a token and expect all three messages, and cover the truncated mark. A file that holds nothing but the mark should reach the end of input without a message.

@@ -249,6 +249,24 @@
     }
 }
 
+// The byte order mark some editors write in front of UTF-8 text; it is no part of the scene.
+constexpr std::array<unsigned char, 3> UTF8_BYTE_ORDER_MARK = {0xEF, 0xBB, 0xBF};
+
+// Takes the rest of a byte order mark whose first byte c, at offset start of its file, has just
+// been read. False, with nothing more taken, when c does not begin a whole mark at the very start
+// of the file: its bytes are illegal characters anywhere else.
+bool skip_byte_order_mark(SourceFile& file, int c, long long start) {
+    if (start != 0 || c != UTF8_BYTE_ORDER_MARK[0]) return false;
+    // Only one character can be given back, so the rest is looked at before it is taken.
+    constexpr std::size_t rest = UTF8_BYTE_ORDER_MARK.size() - 1;
+    if (file.stream.read_ahead(rest) < rest) return false;
+    std::size_t count = 0;
+    const unsigned char* text = file.stream.buffered(count);
+    if (!std::equal(UTF8_BYTE_ORDER_MARK.begin() + 1, UTF8_BYTE_ORDER_MARK.end(), text)) return false;
+    file.stream.skip(rest);
+    return true;
+}
+
 void skip_line_comment(SourceFile& file) {
     for (int c = file.stream.get(); c != '\n' && c != EOF; c = file.stream.get()) {
     }
@@ -772,6 +790,8 @@
                 if (read_word(p, file)) pending = token.id;
                 break;
             case CHAR_ILLEGAL:
+                // Looked for here, where its first byte leads, so that legal text pays nothing.
+                if (skip_byte_order_mark(file, c, s.token_start)) break;
                 print_err("Error in %s line %d\n", file.name.c_str(), file.line + 1);
                 print_err("Illegal character in input file, value is %02x\n", static_cast<unsigned>(c));
                 break;
